The voice detector tests share one manager and state that a detect call must leave nothing behind that changes the next one, but no test really holds the program to that. The scripted recordings run once, in one fixed order, where some leftover state could pass unnoticed. Please check that a recording gives its expected segments whichever scripted recording came before it, when several threads detect at the same time, when two managers use the same loaded models, and after a detection that failed. Callers keep one manager for many recordings, so this promise matters.

The comment at the top of the tests says that the fixture's tests share one manager, so a detect call must leave nothing behind that changes the next one. That sentence is a requirement on the program, yet here it only serves as an explanation of the fixture. `FramesVoteSpeechInAndOut` walks its table once, from the first case to the last, and compares each result. Any independence it proves is a by-product of that one order.

That order is a weak check. The case with fourteen speech frames expects no segment, and it is the one most sensitive to a leftover vote, because one more speech vote would tip it. Today it runs right after the case `{{30, 0.9f}, {100, 0.1f}, {100, 0.9f}}`, which ends in 100 silent frames. The detector votes over 20 frames, so a vote window carried over from that recording would hold only silence, and the fourteen votes would still be too few. The most sensitive case therefore sits behind the most harmless predecessor.

The next pair hides a leak in another way. After the fourteen speech frames comes `{{15, 0.1f}}`, which expects `{{0, 150}}`. If the fourteen votes survived into that call, the threshold would be reached on its first frame instead of its fifteenth. The reported start cannot lie before the start of the audio, and the segment closes at the end of the audio, so the result would probably still be (0, 150). That case would pass with the fault present.

With the order reversed, the same fault becomes visible. Take fifteen speech frames first and fourteen second. The correct results are (0, 150) and then no segment, and the present program should give exactly that, since `FsmnVadManager` promises that each detection starts afresh. A detector that kept its votes would enter the second recording with fifteen of them and would probably report a segment of about 140 ms where none belongs. The present table never runs these two cases in that order.

I could fix this by rearranging the table, but a single order can only cover one predecessor per case, and I would have to guess which predecessor matters. Running each case after every case, itself included, needs no guess. There are seven cases, so that makes 49 pairs, or 98 detections. The two longest recordings are about 61 s each, and the models in these tests only slice, reshape, pad, join and do simple arithmetic, so the cost should stay small.

For that, the table has to be usable outside one test body. I move the struct and the array to namespace scope as `ScriptedCase` and `scriptedCases`, with the same seven entries, the same expectations and the same explanatory comment. `FramesVoteSpeechInAndOut` keeps its loop and its message and only iterates over the shared array. When a single case is simply wrong, that test still names it plainly, without the noise of pairs.

I keep a plain const array instead of a `std::vector`, because the nested braces then initialise exactly as they do now, and `std::size` gives the number of cases as a constant. The entries allocate during static initialisation, but they depend on the standard library alone, so the order of initialisation between source files does not matter.

The second gap is concurrency. The manager documents that its calls are serialised and holds a mutex for it, which invites callers to use one manager from several threads. I let four callers run the whole table, each starting one case further along than the previous caller, so that different recordings compete for the manager. Each caller returns its results through a `std::future`, and the comparisons happen on the test's own thread. An exception in a worker also arrives there, through `get()`. This needs the `<future>` header.

Such a test cannot prove the absence of a race, because it depends on how the threads are scheduled. It can catch gross mixing of results, and it gives a thread sanitizer something to observe. I do not try to force a particular interleaving, since that would need hooks inside the manager that do not exist.

The third gap is models shared between managers. Copies of `FsmnVadModels` share the loaded models through shared pointers, so two managers built from one load run on the same two model objects. I give both managers each recording in turn and expect the same segments from both. Then I destroy the second manager and detect once more with the first. That pins down that one manager's destruction does not take the models away from the other.

The fourth gap is the state after a failure. In the shape test, the last case's scorer answers for at most 100 frames, so the recording of 230 frames raises `ASRError`, and the test checks its kind and text. After that the manager is dropped. A caller that processes a batch of recordings would catch the error and carry on with the same manager, so I ask that same manager for one more detection.

The recording for that follow-up has to fit the limited scorer. I use 100 speech frames: the scorer returns scores for exactly 100 frames, which matches the features, so the call is legitimate. Speech from the first frame to the last must give (0, 1000), by the same rule that turns fifteen speech frames into (0, 150). It also sits on the boundary of the shape check, so a check that rejected an equal count would fail here. If the failed call left the mutex locked, the test would hang, which is unpleasant but unmistakable.

Only the case that fails inside `detect` reaches this follow-up. The two cases that `load` must refuse never produce a manager, and the half-precision case leaves its iteration earlier through `continue`. The follow-up therefore belongs after the `catch` block, and it needs no extra field in the table.

Finally, the opening comment has to change with the tests. It says that the remaining tests vary the model files, which is no longer true of the one that builds two managers over ordinary models. I state the promise there together with the situations in which it is now checked, and say only that the remaining tests load from folders of their own. None of this requires a change in the detector: all new expectations are either the table's own or follow from its rules.

@@ -3,13 +3,15 @@
  * probability of each 10 ms frame, and checks the segments found, in milliseconds. Data flows from
  * a folder of model files through load into a manager, whose detect call turns samples into
  * segments. The fixture's tests share one manager, so a detect call must leave nothing behind that
- * changes the next one. The remaining tests vary the model files and therefore load from folders
- * of their own.
+ * changes another one. The tests hold it to that after each scripted recording, between threads,
+ * between managers over the same models, and after a failed call. The tests outside the fixture
+ * load from folders of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/VAD/FsmnVadManager.hpp"
@@ -49,28 +51,31 @@
   static inline std::unique_ptr<FsmnVadManager> manager_;
 };
 
+// A recording and the segments it must give, whatever else the manager has done or is doing.
+struct ScriptedCase {
+  const char* what;
+  std::vector<std::pair<int64_t, float>> runs;  // (frames, silence probability)
+  Segments expected;
+};
+
+// In the first case speech begins at frame 30 (300 ms) but is reported from 90 ms, 21 frames
+// earlier; it stops at frame 130 and the segment ends at 1,430 ms, 13 frames later. The same
+// offsets turn frames 3,000 to 3,099 into 29,790 and 31,130 ms. Back-dating stops at the start
+// of the audio, hence the segments that begin at 0.
+const ScriptedCase scriptedCases[] = {
+    {"speech is back-dated and ends after the run", {{30, 0.9f}, {100, 0.1f}, {100, 0.9f}}, {{90, 1430}}},
+    {"fourteen votes are not enough", {{14, 0.1f}}, {}},
+    {"fifteen are, closed at the end", {{15, 0.1f}}, {{0, 150}}},
+    {"a probability of exactly 0.2 votes speech", {{15, 0.2f}}, {{0, 150}}},
+    {"the end lies 70 frames before the run completes", {{50, 0.1f}, {85, 0.9f}}, {{0, 630}}},
+    // The cut at 60 s closes the first segment at frame 6,000; the next one starts there.
+    {"segments cut at the maximum do not overlap", {{6100, 0.1f}}, {{0, 60000}, {60000, 61000}}},
+    // Frames 3,000 to 3,099 cross the first piece's end (frame 3,052): stitched without a gap.
+    {"speech across the piece boundary", {{3000, 0.9f}, {100, 0.1f}, {3000, 0.9f}}, {{29790, 31130}}},
+};
+
 TEST_F(FsmnVadTest, FramesVoteSpeechInAndOut) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int64_t, float>> runs;  // (frames, silence probability)
-    Segments expected;
-  };
-  // In the first case speech begins at frame 30 (300 ms) but is reported from 90 ms, 21 frames
-  // earlier; it stops at frame 130 and the segment ends at 1,430 ms, 13 frames later. The same
-  // offsets turn frames 3,000 to 3,099 into 29,790 and 31,130 ms. Back-dating stops at the start
-  // of the audio, hence the segments that begin at 0.
-  const Case cases[] = {
-      {"speech is back-dated and ends after the run", {{30, 0.9f}, {100, 0.1f}, {100, 0.9f}}, {{90, 1430}}},
-      {"fourteen votes are not enough", {{14, 0.1f}}, {}},
-      {"fifteen are, closed at the end", {{15, 0.1f}}, {{0, 150}}},
-      {"a probability of exactly 0.2 votes speech", {{15, 0.2f}}, {{0, 150}}},
-      {"the end lies 70 frames before the run completes", {{50, 0.1f}, {85, 0.9f}}, {{0, 630}}},
-      // The cut at 60 s closes the first segment at frame 6,000; the next one starts there.
-      {"segments cut at the maximum do not overlap", {{6100, 0.1f}}, {{0, 60000}, {60000, 61000}}},
-      // Frames 3,000 to 3,099 cross the first piece's end (frame 3,052): stitched without a gap.
-      {"speech across the piece boundary", {{3000, 0.9f}, {100, 0.1f}, {3000, 0.9f}}, {{29790, 31130}}},
-  };
-  for (const auto& testCase : cases)
+  for (const auto& testCase : scriptedCases)
     EXPECT_EQ(manager_->detect(framesAudio(testCase.runs)), testCase.expected) << testCase.what;
 }
 
@@ -83,6 +88,41 @@
   audio.resize(488400, 0.1f);
   EXPECT_EQ(manager_->detect(audio), (Segments{{0, 30520}}));
   EXPECT_TRUE(manager_->detect(std::vector<float>{}).empty());
+}
+
+// Each case runs after every case, itself included. The telling pairs are those where a recording
+// that ends in speech comes before the fourteen frames that must not be enough on their own.
+TEST_F(FsmnVadTest, DetectionsLeaveNothingBehind) {
+  for (const auto& earlier : scriptedCases) {
+    const std::vector<float> earlierAudio = framesAudio(earlier.runs);
+    for (const auto& testCase : scriptedCases) {
+      manager_->detect(earlierAudio);
+      EXPECT_EQ(manager_->detect(framesAudio(testCase.runs)), testCase.expected)
+          << testCase.what << ", after: " << earlier.what;
+    }
+  }
+}
+
+TEST_F(FsmnVadTest, SimultaneousDetectionsDoNotMix) {
+  constexpr std::size_t callers = 4;
+  constexpr std::size_t caseCount = std::size(scriptedCases);
+  // Each caller starts at a case of its own, so that different recordings compete for the manager.
+  std::vector<std::future<std::vector<Segments>>> running;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    running.push_back(std::async(std::launch::async, [caller] {
+      std::vector<Segments> found;
+      for (std::size_t i = 0; i < caseCount; ++i)
+        found.push_back(manager_->detect(framesAudio(scriptedCases[(caller + i) % caseCount].runs)));
+      return found;
+    }));
+  }
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    const std::vector<Segments> found = running[caller].get();
+    for (std::size_t i = 0; i < caseCount; ++i) {
+      const ScriptedCase& testCase = scriptedCases[(caller + i) % caseCount];
+      EXPECT_EQ(found[i], testCase.expected) << testCase.what << ", caller " << caller;
+    }
+  }
 }
 
 TEST(FsmnVadModelsTest, OutputsAreReadByTheirOwnTypeAndCheckedForShape) {
@@ -141,7 +181,25 @@
       EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << testCase.what;
       EXPECT_STREQ(error.what(), testCase.error) << testCase.what;
     }
-  }
+    // The failed call does not spoil the manager: 100 frames are as many as the scorer answers for.
+    EXPECT_EQ(manager.detect(framesAudio({{100, 0.1f}})), (Segments{{0, 1000}})) << testCase.what << ": afterwards";
+  }
+}
+
+TEST(FsmnVadModelsTest, ManagersOverTheSameModelsDoNotDisturbEachOther) {
+  TempDir folder;
+  standin::writeFsmnStandIns(folder.path());
+  const FsmnVadModels models = FsmnVadModels::load(folder.path());
+  FsmnVadManager first(models);
+  auto second = std::make_unique<FsmnVadManager>(models);
+  for (const auto& testCase : scriptedCases) {
+    const std::vector<float> audio = framesAudio(testCase.runs);
+    EXPECT_EQ(first.detect(audio), testCase.expected) << testCase.what << ", first manager";
+    EXPECT_EQ(second->detect(audio), testCase.expected) << testCase.what << ", second manager";
+  }
+  // The models outlive the manager that goes first.
+  second.reset();
+  EXPECT_EQ(first.detect(framesAudio({{15, 0.1f}})), (Segments{{0, 150}}));
 }
 
 // The folder is filled step by step, and each failed load must name the first model it still
